The table of INCLUDE mistakes can set up just two scripts, host.zrc and other.zrc beside it. So it does not check which file and line are reported when the mistake involves a third script in another folder: an error two includes down, an error after an inner INCLUDE, a number defined in two included files or first defined two includes down, or a name that exists only beside the host. Please cover these cases. Also check that a long chain of scripts within the nesting limit is read completely, with every script's strings in the set. The parser's behaviour should stay as it is.

Each `Case` carries the text of two scripts, `host` and `other`, and the loop writes exactly those two files before it calls `Parse`. They lie in the same folder, so apart from other.zrc including itself, an include chain here is one step long. A parser that tracks only "the host" and "the included file" could satisfy such a table and still report the wrong place once an included script includes another one.

What I want to pin down is the bookkeeping on the way in and on the way back out. On the way in, the diagnostic has to name the innermost file with its own line count, and relative names have to be taken from that file's folder. On the way out, the including script has to get its own file name and line count back. Two scripts in one folder cannot separate those properties, because a name resolves the same way from either script.

The smallest fix is a third script in the table, placed in a subfolder as skin/inner.zrc. I add it as the last member of `Case`, with an empty default, so the present rows keep their meaning without being touched. The loop writes it for every row, as it already does with other.zrc, so a row never sees the inner script of the row before it. Separate tests for each situation would repeat the same checks on `error.file`, `error.line` and the message, and a general list of files per case would force every present row to be rewritten for little gain.

Take the error two includes down as an example. With the present members a row can put `x` inside a STRINGTABLE block in other.zrc, but it has no way to supply a script that other.zrc includes in turn. With the new member, host.zrc includes other.zrc on line 2, other.zrc includes skin/inner.zrc on its line 2, and the inner script has a comment, `STRINGTABLE {` and then `x`. The expected place is skin/inner.zrc, line 3, which differs from both INCLUDE lines, so reporting an includer's line fails the check. The opposite row puts a faulty `INCLUDE 5` on line 2 of other.zrc, behind an inner script of three comment lines. It expects other.zrc and line 2, so a line count carried over from the inner script shows up at once.

The duplicate numbers need two rows. In one, other.zrc defines string 7 on line 2 and skin/inner.zrc defines it again on line 1, so the error stands in the inner script and the message points to other.zrc:2. In the other, the inner script defines 7 first and the host repeats it on line 3. For that message I match only `inner.zrc:2`, so the check does not depend on how the folder part is printed.

The folder rule deserves a case that fails if the parser falls back to the host's folder. There the inner script includes "other.zrc", which exists beside the host but not in skin. The expected result is an error at skin/inner.zrc, line 2, saying that the file cannot be opened. This rests on names being taken strictly from the including script's folder, which is the intended rule.

Those rows all fail by design, so the success side needs a test of its own. I build fifteen scripts with the same name, each one folder below its includer, and each defines one string after its INCLUDE. If names were always resolved from the host's folder, the second script would include itself instead of the third. The strings run from 0 with "a" to 14 with "o", and the total must be fifteen, so a script that is abandoned after its inner include leaves a visible hole.

I stop at fifteen on purpose. The table already expects the text "nests more than 16" for a script that includes itself, but that text does not settle whether the host counts as a level. Fifteen scripts including the host stay within the limit under either reading. The exact boundary therefore remains unpinned, and I prefer that to a test that guesses it. ResourceSet keeps strings in a map by number, so counting and looking up each entry is enough to check the result.

@@ -67,6 +67,7 @@
     std::string file;         // the file the message names ("" for host.zrc)
     int line;             // -1: not checked
     const char* message;  // part of the message
+    std::string inner = "";  // skin/inner.zrc, for the cases that need a third script
   };
   const Case cases[] = {
       {"missing file", "LANGUAGE 1\n\nINCLUDE \"nowhere.zrc\"\n", "", "", 3, "nowhere.zrc: cannot open"},
@@ -82,11 +83,28 @@
       {"a folder", "LANGUAGE 1\nINCLUDE \".\"\n", "", "", 2, "cannot read"},
       {"an unclosed block does not continue in the includer", "LANGUAGE 1\nINCLUDE \"other.zrc\"\n}\n",
        "STRINGTABLE {\n", "other.zrc", -1, "is not closed"},
+      {"error two includes deep", "LANGUAGE 1\nINCLUDE \"other.zrc\"\n",
+       "\nINCLUDE \"skin/inner.zrc\"\n", "skin/inner.zrc", 3, "STRINGTABLE needs",
+       "// strings\nSTRINGTABLE {\n  x\n}\n"},
+      {"error behind an inner INCLUDE", "LANGUAGE 1\nINCLUDE \"other.zrc\"\n",
+       "INCLUDE \"skin/inner.zrc\"\nINCLUDE 5\n", "other.zrc", 2,
+       "INCLUDE needs a script file name", "// one\n// two\n// three\n"},
+      {"number in two included files",
+       "LANGUAGE 1\nINCLUDE \"other.zrc\"\nINCLUDE \"skin/inner.zrc\"\n",
+       "\nSTRINGTABLE { 7 \"a\" }\n", "skin/inner.zrc", 1, "other.zrc:2",
+       "STRINGTABLE { 7 \"b\" }\n"},
+      {"number first defined two includes deep",
+       "LANGUAGE 1\nINCLUDE \"other.zrc\"\nSTRINGTABLE { 7 \"b\" }\n",
+       "INCLUDE \"skin/inner.zrc\"\n", "", 3, "inner.zrc:2", "\nSTRINGTABLE { 7 \"a\" }\n"},
+      {"a name that exists only beside the host", "LANGUAGE 1\nINCLUDE \"skin/inner.zrc\"\n",
+       "// not in skin\n", "skin/inner.zrc", 2, "other.zrc: cannot open",
+       "\nINCLUDE \"other.zrc\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("host.zrc", c.host);
     Write("other.zrc", c.other);
+    Write("skin/inner.zrc", c.inner);
     ResourceSet set;
     Diagnostic error;
     EXPECT_FALSE(Parse("host.zrc", &set, &error));
@@ -108,4 +126,26 @@
   EXPECT_TRUE(Parse("host.zrc", &set, &error)) << error.ToString();
 }
 
+TEST_F(ZarrcInclude, AChainWithinTheLimitIsReadToItsEnd) {
+  // Fifteen scripts with the host, each one folder below the script that includes it. Each has
+  // its string behind its INCLUDE, so it must go on after the script it included.
+  constexpr int kScripts = 15;
+  std::string folder;
+  for (int i = 0; i < kScripts; ++i) {
+    std::string text = i == 0 ? "LANGUAGE 1\n" : "";
+    if (i + 1 < kScripts) text += "INCLUDE \"step/chain.zrc\"\n";
+    text += "STRINGTABLE { " + std::to_string(i) + " \"" + static_cast<char>('a' + i) + "\" }\n";
+    Write(folder + "chain.zrc", text);
+    folder += "step/";
+  }
+  ResourceSet set;
+  Diagnostic error;
+  ASSERT_TRUE(Parse("chain.zrc", &set, &error)) << error.ToString();
+  EXPECT_EQ(set.strings.size(), static_cast<size_t>(kScripts));
+  for (int i = 0; i < kScripts; ++i) {
+    ASSERT_EQ(set.strings.count(i), 1u) << i;
+    EXPECT_EQ(set.strings.at(i), std::u16string(1, static_cast<char16_t>(u'a' + i))) << i;
+  }
+}
+
 }  // namespace
